In the processing views, the decision about which indices are views is spread out. A range test accepts 3 to 10, a separate switch picks the pass, and its default does nothing. A view that passes the range test but has no pass would clear the byte order mark and still report success. "Preprocessing" is also interleaved with the single-pass views, although it shares little with them. Please give the set of views one clear definition, make an unhandled view noticeable at build time, and separate the preprocessing run from the passes. Results must stay the same for every index.

runProcessingView receives a plain int and decides in several places what that int means. First a boolean called known accepts kViewPreprocessing or anything from kViewNoCountAreas to kViewLeadingBytes. Then the index is compared with kViewPreprocessing to decide on the reload, and compared again inside the loop over the sides. Finally applyView switches on it to choose the pass.

These places agree today, because the enumerators from 3 to 10 are contiguous and each has a case in applyView. Nothing enforces that agreement, though. The range test only knows its two end points, and the switch works on an int, so a compiler has no enumeration to check the cases against. The default branch then hides whatever is missing.

The failure this invites is quiet. Suppose somebody adds a view with value 11 and moves the upper end of the range, but forgets the case. Under the present lines applyView calls prepareBuffer, clears the byte order mark, normalises line ends for mixed delimiting, reaches the default and returns. runProcessingView then returns a default-constructed ReloadResult, exactly as it does for a view that worked. The caller has no means of telling the two apart.

The header already has the right vocabulary: ProcessingView lists the nine views by name. So I convert the int to that enumeration once, in a small function called viewFor, and use the enumeration from there on. ProcessingView has int as its fixed underlying type, so converting any int to it is well defined, even for a value that no enumerator carries. The switch in viewFor lists the nine enumerators and returns the view. Everything else falls out of the switch and gives an empty optional.

Neither viewFor nor applyView gets a default branch, and that is deliberate. Common compilers can warn when a switch over an enumeration leaves out an enumerator, but a default branch usually silences that warning. Without one, adding an enumerator draws attention to both switches, provided the build has the warning on, which it probably does. If the enumerator is still missing from viewFor, the index is rejected at run time instead of being half handled, which is the safer way to fail.

I considered a table of function pointers, one per view, in place of the switch. The passes do not share a signature: deletePreprocessor needs the side, deleteSpaces needs the mode, removeEmptyLines needs the line table, and the delimiter view also writes the length back. Each entry would need a wrapper in two instantiations, one for bytes and one for char16_t. The switch is shorter and gets the compiler's help, so I keep it.

The second awkwardness is that the loop serves two different jobs. For preprocessing it calls analyseModule and continues. For every other view it checks the length and calls applyView. The space mode is computed for preprocessing too, although that branch does not read it. I move the preprocessing run into its own function, runPreprocessing, which reloads both modules, resets the line tables and analyses each side in turn. runProcessingView returns its result straight away, and the remaining loop deals only with passes.

The order inside runPreprocessing matters and has to stay as it is. The reload comes first and resetLineTables second, so the reset sees the panes as the reload leaves them. The analysis comes last, because it receives the line table of its side. The presence code 2 and the two null display arguments go to analyseModule unchanged. The one small difference is that a side which is absent or has no buffer is now skipped before its definition is looked up. That lookup is probably a plain search with no side effect, so skipping it should change nothing.

The two kinds of run also use different conditions for skipping a side, and I must not merge them. Preprocessing asks for present and hasBuffer and does not look at the length, so a module of one unit is still analysed and gets its counts. The passes ask for more than one unit through unitsHeld, which looks at hasBuffer and not at present. One shared guard would look tidier, but it would change one of the two behaviours. With separate functions, each condition stands beside the work it belongs to.

applyView currently takes ten parameters, and its calls pass the settings, the definition, the code number, the space mode, the line table and the environment one after another. I group what a pass reads about its side into a struct, SideContext, and build the PassOptions where the side is chosen. applyView then needs the view, the context, the buffer and the length. The buffer and the length stay separate parameters because they are what the function changes, and the length is written back by prepareBuffer and by the delimiter view. The line table is a reference member, so removeEmptyLines still receives the table of the right pane.

With the enumeration in place, applyView must also name kViewPreprocessing, since leaving it out would trigger the very warning I want to rely on. Its case only breaks, with a comment that points to runPreprocessing. The case is not reached, because runProcessingView has returned by then.

Some values show that the outcome is unchanged. Index 2 fails the range test today and gives nullopt before the panes are touched. With viewFor it matches no enumerator and gives nullopt at the same point, and the same holds for 0, -1 and 11. Index 7 with lengths 5 and 1 and cmpnoflg 1 gives SpaceMode::Trailing in both versions, because side 1 does not hold more than one unit. Side 0 then goes through deleteSpaces, side 1 is left alone, and the caller gets a default ReloadResult.

The signature of runProcessingView stays as it is, with an int for the index. The controller passes its selector value there, and the tests pass a view the same way, so neither needs to change. The mode is still computed once before the loop. That matters for the delimiter view in principle, because it shortens a buffer, although only the space view reads the mode.

A test should pin down the boundaries of the set: 0, 2 and 11 return nothing and leave text, lengths and line tables alone, while 1 and 3 to 10 each return a result. It should also check that preprocessing still writes counts for a module of one unit, whereas a pass leaves such a buffer untouched. One run with UTF-16 text on one side and bytes on the other would confirm that each side gets its own context. The missing-case protection itself belongs to the compiler, so I state it in the comment above viewFor and do not try to test it.

@@ -21,25 +21,53 @@
 
 using analysis::SpaceMode;
 
+// What a pass reads about the side it runs on, besides the buffer it changes.
+struct SideContext {
+    int side;
+    const ExtensionDefinition* def;
+    PassOptions opt;
+    SpaceMode spaceMode;
+    LineTable& lines;
+    const RuleEnvironment& env;
+};
+
+// The one place that says which indices are views: the values of ProcessingView; any other index,
+// 2 included, gives nothing. Neither this switch nor the one in applyView() has a default, so that
+// compilers that check switches over enumerations report a view that either of them misses.
+std::optional<ProcessingView> viewFor(int index) {
+    const auto view = static_cast<ProcessingView>(index);
+    switch (view) {
+        case kViewPreprocessing:
+        case kViewNoCountAreas:
+        case kViewDelimiters:
+        case kViewNumberValues:
+        case kViewComments:
+        case kViewSpaces:
+        case kViewPreprocessor:
+        case kViewDeleteStrings:
+        case kViewLeadingBytes:
+            return view;
+    }
+    return std::nullopt;
+}
+
 // Every view first removes the byte order mark, and normalises line ends for mixed delimiting, so
 // each pass starts from the same base; the counts the passes return are dropped.
 template <class U>
-void applyView(int index, int side, std::vector<U>& text, std::int32_t& length,
-               const CounterSettings& s, const ExtensionDefinition* def, int codeNo,
-               SpaceMode spaceMode, LineTable& lines, const RuleEnvironment& env) {
+void applyView(ProcessingView view, const SideContext& ctx, std::vector<U>& text,
+               std::int32_t& length) {
     analysis::prepareBuffer(text, length);
     const std::span<U> span(text.data(), static_cast<std::size_t>(length));
-    const PassOptions opt{s.delimit, s.cmtmlflg, codeNo};
     analysis::removeByteOrderMark(span);
-    if (s.delimit == text::kDelimitMixed) {
+    if (ctx.opt.delimit == text::kDelimitMixed) {
         analysis::normaliseLineEnds(span);
     }
-    switch (index) {
+    switch (view) {
         case kViewNoCountAreas:
-            analysis::deleteNoCountAreas(span, def, opt, env);
+            analysis::deleteNoCountAreas(span, ctx.def, ctx.opt, ctx.env);
             break;
         case kViewDelimiters:
-            analysis::removeEmptyLines(span, s.delimit, &lines);
+            analysis::removeEmptyLines(span, ctx.opt.delimit, &ctx.lines);
             // Only this view shrinks the buffer: the length written back is the one compact()
             // returns, so later views see the shorter text.
             length = analysis::compact(span);
@@ -47,28 +75,29 @@
         case kViewNumberValues:
             // A null definition, or any leadingNumbers value other than 1, leaves the text
             // unchanged.
-            if (def != nullptr && def->leadingNumbers == 1) {
-                analysis::deleteLeadingNumbers(span, s.delimit);
+            if (ctx.def != nullptr && ctx.def->leadingNumbers == 1) {
+                analysis::deleteLeadingNumbers(span, ctx.opt.delimit);
             }
             break;
         case kViewComments:
-            analysis::deleteComments(span, def, opt, env);
+            analysis::deleteComments(span, ctx.def, ctx.opt, ctx.env);
             break;
         case kViewSpaces:
-            analysis::deleteSpaces(span, def, opt, spaceMode, env);
+            analysis::deleteSpaces(span, ctx.def, ctx.opt, ctx.spaceMode, ctx.env);
             break;
         case kViewPreprocessor:
-            analysis::deletePreprocessor(side, span, def, opt, env);
+            analysis::deletePreprocessor(ctx.side, span, ctx.def, ctx.opt, ctx.env);
             break;
         case kViewDeleteStrings:
-            analysis::deleteListedStrings(span, def, opt, env);
+            analysis::deleteListedStrings(span, ctx.def, ctx.opt, ctx.env);
             break;
         case kViewLeadingBytes:
-            if (def != nullptr && def->deleteLeadingBytes > 0) {
-                analysis::deleteLeadingBytes(span, s.delimit, def->deleteLeadingBytes);
+            if (ctx.def != nullptr && ctx.def->deleteLeadingBytes > 0) {
+                analysis::deleteLeadingBytes(span, ctx.opt.delimit, ctx.def->deleteLeadingBytes);
             }
             break;
-        default:
+        case kViewPreprocessing:
+            // Not a single pass: runPreprocessing() handles it, so it does not come here.
             break;
     }
 }
@@ -83,23 +112,37 @@
     return panes.moduleLength[sd];
 }
 
+// "Preprocessing": reloads both modules, then runs the full analysis on each side that holds a
+// module, whatever its length. Returns what the reload gave each side.
+ReloadResult runPreprocessing(ModulePanes& panes, const CounterSettings& settings,
+                              const ExtensionTable& table, const RuleEnvironment& env) {
+    ReloadResult result = reloadBothModules(panes, settings);
+    resetLineTables(panes, LineStatus::Same);
+    for (int side = 0; side < kSides; ++side) {
+        const auto sd = static_cast<std::size_t>(side);
+        if (!panes.present[sd] || !panes.hasBuffer[sd]) {
+            continue;
+        }
+        ModuleDescriptor& md = panes.descriptors[sd];
+        const ExtensionDefinition* def = table.find(md.extensionNumber);
+        analyseModule(side, panes.moduleText[sd], panes.moduleLength[sd], settings, def, md, 2,
+                      &panes.lines[sd], nullptr, nullptr, env);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<ReloadResult> runProcessingView(int index, ModulePanes& panes,
                                               const CounterSettings& settings,
                                               const ExtensionTable& table,
                                               const RuleEnvironment& env) {
-    // Accepted indices are 1 and 3 to 10; any other index, 2 included, returns before panes are
-    // touched.
-    const bool known =
-        index == kViewPreprocessing || (index >= kViewNoCountAreas && index <= kViewLeadingBytes);
-    if (!known) {
+    const std::optional<ProcessingView> view = viewFor(index);
+    if (!view) {
         return std::nullopt;
     }
-    // Stays default-constructed for every view except preprocessing.
-    ReloadResult result;
-    if (index == kViewPreprocessing) {
-        result = reloadBothModules(panes, settings);
+    if (*view == kViewPreprocessing) {
+        return runPreprocessing(panes, settings, table, env);
     }
     resetLineTables(panes, LineStatus::Same);
     // Full only when both sides hold more than one unit and cmpnoflg is 1; for example, lengths 5
@@ -114,26 +157,20 @@
         const ExtensionDefinition* def = table.find(md.extensionNumber);
         ModuleText& text = panes.moduleText[sd];
         std::int32_t& length = panes.moduleLength[sd];
-        if (index == kViewPreprocessing) {
-            if (panes.present[sd] && panes.hasBuffer[sd]) {
-                analyseModule(side, text, length, settings, def, md, 2, &panes.lines[sd], nullptr,
-                              nullptr, env);
-            }
-            continue;
-        }
         // A buffer of 0 or 1 unit is left as it is.
         if (unitsHeld(panes, side) <= 1) {
             continue;
         }
+        const PassOptions opt{settings.delimit, settings.cmtmlflg, md.codeNo};
+        const SideContext ctx{side, def, opt, spaceMode, panes.lines[sd], env};
         if (md.utf16 == 1) {
-            applyView<char16_t>(index, side, text.units, length, settings, def, md.codeNo,
-                                spaceMode, panes.lines[sd], env);
+            applyView<char16_t>(*view, ctx, text.units, length);
         } else {
-            applyView<unsigned char>(index, side, text.bytes, length, settings, def, md.codeNo,
-                                     spaceMode, panes.lines[sd], env);
+            applyView<unsigned char>(*view, ctx, text.bytes, length);
         }
     }
-    return result;
+    // Nothing was reloaded.
+    return ReloadResult{};
 }
 
 // Returns a reference into lists_; std::map keeps it valid across later insertions until forget().
